Elites and bosses whose model has no Animator, and is played by a MeshAnimator or an AnimatorTool instead, keep the clip from set-up for as long as they live. They stand in front of the hero still running while their weapon strikes, and one that starts idle slides after him in its idle pose. Such models should show what the monster is doing: running in a chase, standing when it waits, attacking when it strikes, and standing again late in the long wait between ranged shots. Models with an Animator, and the timing of the attacks, must stay as they are.

While the monster lives, the state machine announces its changes to the looks only through the Animator. In Decide, entering the attack, starting to run and falling back to idle each call SetAnimatorBool and then set mStatus. In AttackStep the blow is shown by animator->Play("Attack02") behind a null check. Apart from OnSkillEnd, which plays the death clip, the one place in these lines that drives the other two kinds of model is InitEnemy, which plays "Run" or "Idle" on meshAnimator and the matching AnimType on animatorTool.

For a model without an Animator, the clip chosen at set-up therefore stays on while the monster lives. Take an elite with only a MeshAnimator, set up while the hero is alive. InitEnemy plays "Run", and when the hero comes within attack_Distance, mStatus becomes attack but the clip is still "Run". The weapon fires from AttackStep all the same, so the player is hit by a monster that seems to be running on the spot. If the hero was not alive at set-up, the clip is "Idle", and a later chase slides that pose over the ground.

The base class already has the means to fix this. Enemy declares PlayIdle, PlayRun and PlayAttack, and it documents that the first present of animator, meshAnimator and animatorTool is used. I call these helpers at the existing transitions. Calling meshAnimator and animatorTool directly at each transition would repeat the choice between the two in every branch, and it would spread clip names over the state machine.

I make these calls only when animator is null. An elite or boss with an Animator uses the switches "Run" and "atk" and the state "Attack02", whereas Enemy's helpers are documented with an "Attack" trigger. Running both for the same model would mix two sets of parameters, and a controller that lacks one of them would probably log a warning. With the condition in place, an Animator receives exactly the calls it receives today.

Entering the attack shows the standing clip and not the attack clip, because no blow falls at that moment. With AttackTime 0.3, the first melee blow comes after 0.3 s and the first ranged shot after 1.3 s. This also matches what an Animator is told there, since its "Run" switch goes off and "atk" is not yet set. The attack clip then starts in AttackStep, together with the sound and the weapon's Fire.

A ranged weapon needs one more step. After a shot the timer is set to -3, so with AttackTime 0.3 the next shot is 3.3 s away, and a monster left in its attack clip for all that time would look wrong. Fire gets kFarDelay, which is 2 s, so I keep the attack clip for those 2 s and then return to standing. In terms of the timer that is the moment it reaches kFarDelay - kFarPause, which is -1. The 3 s pause now appears in two expressions, so it gets the name kFarPause and the value stays 3. A melee weapon gets no such return, because its blows are only 0.3 s apart.

Some of these calls repeat every frame: the last branch of Decide runs on each frame for an idle monster out of range, and the ranged wait asks for the standing clip on each frame once the timer has passed -1. Enemy keeps shown_, the clip last asked for, precisely so that states that ask every frame do not restart it. InitEnemy sets shown_ to none and then plays a clip directly, so the first PlayIdle would probably start "Idle" a second time. I therefore record run or idle in shown_ right after those direct plays.

For a ranged elite with only a MeshAnimator and AttackTime 0.3, the present lines give "Run" on entering the attack, "Run" at the shot 1.3 s later and "Run" through the following 3.3 s. With the new lines it shows "Idle" on entering, "Attack" at the shot, "Idle" from about 2 s after the shot, and "Attack" again at 3.3 s. When the hero has left the reach as a blow falls, the Decide call at the end of AttackStep switches the clip to "Run" in the same frame, which is right because the body starts moving.

Whether PlayAttack restarts a clip that is already showing matters only for melee, where nothing else is shown between blows. I leave that decision to Enemy, and it still has to be checked how the clip looks at 0.3 s intervals. The weapon, the sound and the timer do not depend on the clip, so the fight itself plays out as before.

A test should give a monster a MeshAnimator and no Animator, then move the hero into reach and check for "Idle", "Attack" at the blow, and "Run" once he has left. A ranged case should step past 2 s after a shot and expect "Idle", with the next shot still at 3.3 s. A further case with an Animator should confirm that "Attack02" is still the state played at a blow.

@@ -5,6 +5,10 @@
  * frame, while Decide switches between idle, run and attack. A deadly hit leads from TakeDamage
  * through DieBoss to OnSkillEnd, which starts the sinking and informs the spawner. The kind of
  * weapon, kept in nearAttack, sets the attack rhythm.
+ *
+ * A model with an Animator shows the states through its switches "Run" and "atk" and the state
+ * "Attack02". Any other model gets its clips from Enemy's PlayIdle, PlayRun and PlayAttack, which
+ * are called here only when there is no Animator.
  */
 #include "game/enemies/EnemyBoss.h"
 
@@ -41,6 +45,9 @@
 // Together these two sink the body by about 5 × 1.5 = 7.5 units.
 constexpr float kSinkSpeed = 5.0f;
 constexpr float kSinkSeconds = 1.5f;
+// What a ranged weapon waits between two shots on top of AttackTime. It is longer than kFarDelay,
+// which leaves time to stand still before the next shot.
+constexpr float kFarPause = 3.0f;
 
 }  // namespace
 
@@ -102,11 +109,13 @@
   gameObject()->tag("Enemy");
   if (animatorTool) animatorTool->SetLevel(mlevel);
 
-  shown_ = Shown::none;
   SetAnimatorBool("Run", true);
   const bool alive = HeroAlive();
   if (meshAnimator) meshAnimator->Play(alive ? "Run" : "Idle");
   if (animatorTool) animatorTool->PlayAnim(alive ? AnimType::move : AnimType::idle);
+  // The clips above are started directly, so they are noted here; otherwise the first PlayIdle of
+  // a monster that is already idle would start its clip again.
+  shown_ = alive ? Shown::run : Shown::idle;
   mStatus = alive ? enemyStatus::run : enemyStatus::idle;
   isDie = false;
   gameObject()->SetActive(true);
@@ -186,6 +195,8 @@
   if (distance <= attack_Distance) {
     if (mStatus != enemyStatus::attack) {
       SetAnimatorBool("Run", false);
+      // The monster stands until its first blow; AttackStep shows the attack itself.
+      if (!animator) PlayIdle();
       mStatus = enemyStatus::attack;
       // Done only on entering the attack, so that staying in range does not restart the wait. With
       // AttackTime 0.3 the first melee blow comes after 0.3 s and the first ranged shot after 1.3
@@ -199,12 +210,15 @@
     if (mStatus != enemyStatus::run) {
       SetAnimatorBool("Run", true);
       SetAnimatorBool("atk", false);
+      if (!animator) PlayRun();
       mStatus = enemyStatus::run;
       if (agent) agent->enabled(true);
     }
   } else if (mStatus != enemyStatus::run) {
     SetAnimatorBool("Run", false);
     SetAnimatorBool("atk", false);
+    // Asked again on every idle frame; shown_ keeps the clip from starting anew.
+    if (!animator) PlayIdle();
     mStatus = enemyStatus::idle;
   }
 }
@@ -220,15 +234,24 @@
 
 void EnemyBoss::AttackStep() {
   timer += Time::deltaTime();
-  if (timer < AttackTime) return;
-  // A ranged weapon waits 3 s more: it fires every 3 + AttackTime seconds.
-  timer = nearAttack ? 0.0f : -3.0f;
+  if (timer < AttackTime) {
+    // The attack clip of a ranged monster is kept for the kFarDelay seconds given to Fire, that is
+    // until the timer has climbed from -3 to -1. After that the monster stands until the next
+    // shot. Melee blows follow each other too quickly for a pause.
+    if (!animator && !nearAttack && timer >= kFarDelay - kFarPause) PlayIdle();
+    return;
+  }
+  // A ranged weapon waits kFarPause more: it fires every kFarPause + AttackTime seconds.
+  timer = nearAttack ? 0.0f : -kFarPause;
   FaceHero();
   AgentOff();
-  // Without an animator the weapon still fires.
+  // Without an animator the weapon still fires, and the model's own attack clip is shown.
   if (!animator || !animator->GetBool("atk")) {
     SetAnimatorBool("atk", true);
-    if (animator) animator->Play("Attack02");
+    if (animator)
+      animator->Play("Attack02");
+    else
+      PlayAttack();
     if (SoundManager::_instance) SoundManager::_instance->PlaySound(clip_attack, false);
     if (EnemyAttack* weapon = farAttack.get()) weapon->Fire(Attack, nearAttack ? kNearDelay : kFarDelay);
     SetAnimatorBool("atk", false);
